CompressedText::inflateHead lets a reader look at the first bytes of a stream before it decides how large the whole may be, but none of the CompressedText tests call it. A regression there would go unnoticed, although this is the path where a reader meets untrusted data first.

The tests should pin down that the head has exactly the requested bytes, that it can be read from a stream that is over the limit or damaged much later, and that a stream breaking before the head is complete raises SerializationError. They should also cover a size read from the head serving as decode's limit.

The tests exercise encode, decode, fromBase64, deflate and inflate, but inflateHead has no check at all. The class declares it as a way to get the first bytes of a stream, at most count of them, without inflating the rest. Its purpose is to let a reader inspect a header before it decides how much the whole value may be. That is a contract of its own, and the checks on full inflation do not prove it.

The declared contract has three parts that I can test. The result holds the bytes asked for and no more, the rest of the stream is not inflated, and a stream that breaks or ends before it has given those bytes raises SerializationError. A mistake in any one of them could leave the existing tests green, because those only look at complete results or at complete refusals.

For the first part I want a table with the raw bytes, the count and the expected head written out. Writing the expected head into the row, and not deriving it from raw in the test body, makes each row readable on its own. With "hello, world, hello, world" and a count of 20, the expected head is "hello, world, hello,". The cut then falls into the second "hello, world", which deflate can store as a reference to the first, so the head may have to end in the middle of a copied run.

The other rows cover a single byte, all 26 bytes of that text, a head that contains zero bytes, and 150000 bytes out of 200000. The zero bytes matter because a head is typically binary, and a conversion through a C string would lose them. The long head matters because a reader that inflates in pieces probably has to join several of them before it reaches the count.

The round trip test already has a suitable stream: 5000 times 'x' followed by the three bytes 00, ff and 10. Asking for raw.size() - 1 bytes means 5002 of 5003, so the result has to contain the 00 and the ff and stop just before the 10. Today the test ends with decode giving raw back, which says nothing about stopping early. One more comparison there covers a head that ends one byte short of the whole.

The table for the size limit is another natural place, because it already has sizes around a limit. Take the row with size 1001 and limit 1000. Under the present lines, inflate has to throw, and that is the only statement about this stream. Under the new lines, inflateHead is also asked for qMin(1001, 1000), that is 1000 bytes, and has to return 1000 zeros. The same number is therefore an error as a limit for inflate and a normal stopping point for the head.

For the row with size 999 the count becomes 999, and for the row with size 1000 it is 1000, so both ask for the complete content. I deliberately do not ask for more bytes than a complete stream holds. The declaration says "at most count", but it also says that a stream which ends too early raises, and the two can be read differently for a short but intact stream. A test should not settle that question by accident.

The bomb test is the strongest evidence for not inflating the rest. Its stream holds MAX_INFLATED_BYTES + 1 zeros, which is 67108865 bytes, and decode has to refuse it. A head of 16 bytes from the same stream has to succeed. An implementation that inflates everything under the default limit and then cuts the result would throw here. I keep the deflated bytes in a variable, so that the Base64 text and the head come from the same stream and the expensive deflate runs once for both.

Damage behind the head needs more care. If the stream is short, a reader that inflates in chunks may run into the damage in the same step that gives it the head. Whether it then raises is an implementation detail that I do not want to fix. I therefore put 4 MiB of zeros behind the four bytes "head", so that a missing second half, a broken checksum or trailing junk lies far away from what is read.

For each of those damaged streams the test makes two statements. decode has to raise SerializationError, and inflateHead has to return "head". The first statement keeps the second one honest, because it proves that the stream really is bad. I go through decode and not through inflate for this, since decode is the function whose declaration explicitly lists broken, truncated and trailing-data streams as errors.

The opposite case is a stream that fails before the head is complete. The rows are an empty stream, the two zlib header bytes alone, the text "hello", a valid header followed by an invalid block type, and the first half of an otherwise good stream. All of them are asked for 26 bytes. For the invalid block I use 78 9c 07: the low three bits of 07 are all set, which means a final block of type 3, and deflate reserves that type. The half stream can begin to give text but cannot reach all 26 bytes, so it checks that a partial head is not returned as if it were complete.

Finally, I want one test that follows the purpose of the function from start to end. The raw value starts with 0b b8, which is 3000 in big-endian order, followed by 3000 bytes of body. The test reads the two bytes with inflateHead, computes a total of 3002, and hands that total to decode as its limit. decode then has to return the value, and with 3001 it has to raise. This also checks that decode respects a limit given by the caller, and not only the default.

I considered putting all of this into one new table with a flag for success, as the size limit table does. The cases differ too much for that: some need an expected head, some need a second check through decode, and some only need the exception. Separate slots keep each row short, and a failing row then says which part of the contract is broken. I assemble the two-byte number with shifts, as the zlib header check does, so no further include is needed.

The comment at the top of the file also has to change. It says that a damaged stream and a result over the size limit must each end in a SerializationError. That remains right for a full read, but it would mislead someone who then finds a test where a damaged stream gives a result. I add a sentence that names the head as the exception, and limit it to damage or excess far behind the bytes asked for, since that is all the tests establish.

@@ -2,8 +2,10 @@
  * Turns bytes into a zlib stream written as Base64 text and back, and checks each half on its own
  * as well as the whole path. Base64 reading and inflating are tested separately first, then decode
  * has to carry both. Malformed text, a damaged stream and a result over the size limit must each
- * end in a SerializationError, so a caller has one exception type to handle. Table-driven tests
- * take their rows from the slot of the same name ending in _data, which Qt Test runs beforehand.
+ * end in a SerializationError, so a caller has one exception type to handle. Reading only the head
+ * of a stream is the exception: it succeeds even if the stream is damaged or too large far behind
+ * the bytes asked for. Table-driven tests take their rows from the slot of the same name ending in
+ * _data, which Qt Test runs beforehand.
  */
 #include "utils/CompressedText.h"
 #include "utils/SerializationError.h"
@@ -31,6 +33,8 @@
         // for instance, is 30876 = 31 * 996.
         QCOMPARE(((quint8(z.at(0)) << 8) | quint8(z.at(1))) % 31, 0);
         QCOMPARE(CompressedText::decode(text), raw);
+        // All but the last byte: the head runs into the binary tail and stops just before 0x10.
+        QCOMPARE(CompressedText::inflateHead(z, raw.size() - 1), raw.left(raw.size() - 1));
     }
 
     void base64Forms_data()
@@ -87,6 +91,30 @@
         QCOMPARE(CompressedText::decode(text), QByteArray(300, 'a'));
     }
 
+    // The head holds exactly the bytes asked for, wherever in the stream they end.
+    void headOfAStream_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("head");
+        const QByteArray text("hello, world, hello, world");
+        QTest::newRow("one byte") << text << 1 << QByteArray("h");
+        // The cut falls into the second "hello, world", which deflate can store as a reference to
+        // the first.
+        QTest::newRow("end inside a repetition") << text << 20 << QByteArray("hello, world, hello,");
+        QTest::newRow("the whole content") << text << 26 << text;
+        QTest::newRow("zero bytes") << QByteArray::fromHex("00000102ff") << 4 << QByteArray::fromHex("00000102");
+        QTest::newRow("long head") << QByteArray(200000, 'm') << 150000 << QByteArray(150000, 'm');
+    }
+
+    void headOfAStream()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, count);
+        QFETCH(QByteArray, head);
+        QCOMPARE(CompressedText::inflateHead(CompressedText::deflate(raw), count), head);
+    }
+
     // The limit is exact: a stream that inflates to the limit passes, one byte more does not.
     void inflatedSizeLimit_data()
     {
@@ -110,6 +138,9 @@
             QCOMPARE(CompressedText::inflate(z, limit).size(), size);
         else
             QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::inflate(z, limit));
+        // For the head the same number is no limit to fail at, only the place to stop.
+        const int count = qMin(size, limit);
+        QCOMPARE(CompressedText::inflateHead(z, count), QByteArray(count, '\0'));
     }
 
     // A zlib bomb with the default limit: a few hundred KB of text that would inflate past 64 MiB.
@@ -120,9 +151,50 @@
         QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::encode(zeros));
         // Since encode refuses this size, the text is put together from deflate and toBase64 to
         // reach the check in decode.
-        const QString text = QString::fromLatin1(CompressedText::deflate(zeros).toBase64());
+        const QByteArray z = CompressedText::deflate(zeros);
+        const QString text = QString::fromLatin1(z.toBase64());
         QVERIFY(text.size() < 1024 * 1024);
         QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::decode(text));
+        // The head can still be read, as the rest of the bomb is not inflated for it.
+        QCOMPARE(CompressedText::inflateHead(z, 16), QByteArray(16, '\0'));
+    }
+
+    // Damage far behind the head: decode refuses the whole, but the head alone can be read.
+    void headBeforeDamage_data()
+    {
+        QTest::addColumn<QByteArray>("z");
+        // The 4 MiB of zeros keep the damage far away from the four bytes that are read.
+        const QByteArray z = CompressedText::deflate(QByteArray("head") + QByteArray(4 * 1024 * 1024, '\0'));
+        QTest::newRow("second half missing") << z.left(z.size() / 2);
+        QTest::newRow("checksum broken") << (z.left(z.size() - 1) + char(z.back() ^ 1));
+        QTest::newRow("bytes after the zlib stream") << (z + "junk");
+    }
+
+    void headBeforeDamage()
+    {
+        QFETCH(QByteArray, z);
+        const QString text = QString::fromLatin1(z.toBase64());
+        QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::decode(text));
+        QCOMPARE(CompressedText::inflateHead(z, 4), QByteArray("head"));
+    }
+
+    // The stream breaks or ends before it has given the 26 bytes asked for.
+    void incompleteHeadRaises_data()
+    {
+        QTest::addColumn<QByteArray>("z");
+        const QByteArray z = CompressedText::deflate(QByteArray("hello, world, hello, world"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zlib header only") << z.left(2);
+        QTest::newRow("no zlib stream") << QByteArray("hello");
+        // The low three bits of 0x07 announce a final block of type 3, which deflate reserves.
+        QTest::newRow("invalid block type") << QByteArray::fromHex("789c07");
+        QTest::newRow("second half missing") << z.left(z.size() / 2);
+    }
+
+    void incompleteHeadRaises()
+    {
+        QFETCH(QByteArray, z);
+        QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::inflateHead(z, 26));
     }
 
     void badTextRaises_data()
@@ -151,6 +223,19 @@
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::decode(text));
     }
+
+    // What the head is for: a size stored in front sets the limit for reading the whole.
+    void headSetsTheLimitForDecode()
+    {
+        // 0x0BB8 is 3000, the number of bytes that follow.
+        const QByteArray raw = QByteArray::fromHex("0bb8") + QByteArray(3000, 'p');
+        const QString text = CompressedText::encode(raw);
+        const QByteArray head = CompressedText::inflateHead(CompressedText::fromBase64(text), 2);
+        QCOMPARE(head, QByteArray::fromHex("0bb8"));
+        const qsizetype total = head.size() + ((quint8(head.at(0)) << 8) | quint8(head.at(1)));
+        QCOMPARE(CompressedText::decode(text, total), raw);
+        QVERIFY_THROWS_EXCEPTION(SerializationError, CompressedText::decode(text, total - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompressedText)
